The frame reader checks a fragmented text message for valid UTF-8 only when its final fragment arrives, so a client can keep sending a message that is already broken. Have a non-final text fragment fail with the existing 1007 result as soon as its complete characters are invalid. A character split between fragments must still be accepted, and binary messages must behave as before.

In finishFrame, each data fragment is appended to mMessage, and a fragment without fin returns immediately. The isValidUtf8 call sits after that return, so it runs only once the message is whole. If the first fragment already contains a byte that UTF-8 never uses, the reader still accepts and stores each later fragment before it gives the InvalidPayload answer. The result is correct but late, and the bytes gathered in between are wasted.

Calling isValidUtf8 on every fragment's payload would be wrong, because a sender may cut a message in the middle of a character. Checking all of mMessage after each fragment has the same flaw at its end, and it also rereads the earlier text every time. I prefer to check only the stretch that has become decidable: from the end of the last whole character before the append to the end of the last whole character after it. Both positions can be computed from the last three bytes of mMessage, so a small local helper is enough and FrameReader needs no new member.

Take a first Text fragment of 0x61 0xFF without fin. Today it produces no event, and the failure comes only with the final fragment. With the change, 0xFF does not count as the start of a cut character, so both bytes are checked and the fragment itself yields Fail with 1007 and "text not UTF-8". Now take 0xE4 0xBD followed by a final 0xA0. After the first fragment the helper counts two cut bytes, the stretch to check is empty, and the reader waits. The final fragment completes the character, and the message is delivered as Text, as it is today.

A cut sequence is judged once a later fragment completes or breaks it, so 0xE4 0xBD followed by a non-final 0x41 fails on that second fragment. The empty stretch relies on isValidUtf8 accepting empty input, which it probably does, since an empty text message already goes through the same function. I keep the check of the complete message, because it catches a message that ends inside a character. The comment above the state reset has to speak of the final check, as that is no longer the only one. Binary fragments skip the new check because it depends on mMessageOpcode being Text.

Callers will notice the earlier timing. Nothing more is read after a Fail, so a ping sent after the bad fragment no longer produces an event, and a later violation no longer decides the code. Tests should pin down that a bad non-final fragment fails at once, that a four-byte character spread over four fragments still arrives intact, that a broken split character fails on the fragment that breaks it, and that the same bytes in a binary message pass.

@@ -29,6 +29,24 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Counts the bytes at the end of text that begin a UTF-8 character without completing it: 2 when
+// it ends in 0xE4 0xBD, 0 when it ends in a whole character or in bytes that cannot begin one.
+qsizetype cutCharacterBytes(const QByteArray& text)
+{
+    // A character has at most four bytes, so a cut one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = static_cast<uchar>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII is whole by itself, and the other bytes outside this range never start a character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 bool validCloseCode(quint16 code)
@@ -217,12 +235,20 @@
     }
     if (opcode != Continuation)
         mMessageOpcode = opcode;
+    // Whole characters of earlier fragments are already checked; a cut one is checked again.
+    const qsizetype checkedTo = mMessage.size() - cutCharacterBytes(mMessage);
     mMessage.append(payload);
-    if (!fin)
-        return;
     const bool text = mMessageOpcode == Text;
-    // The message state is reset before the text check, so a failed or finished message never
-    // carries into the next one.
+    if (!fin) {
+        // Broken text fails here, without waiting for the rest of the message. A character cut by
+        // the end of this fragment is left for the next one.
+        const qsizetype wholeTo = mMessage.size() - cutCharacterBytes(mMessage);
+        if (text && !isValidUtf8(mMessage.mid(checkedTo, wholeTo - checkedTo)))
+            return fail(events, InvalidPayload, "text not UTF-8");
+        return;
+    }
+    // The message state is reset before the final text check, so a complete message never carries
+    // into the next one.
     QByteArray message = std::move(mMessage);
     mMessage = QByteArray();
     mMessageOpcode = 0;
